The restoration tests leave part of what `events_restore.h` promises unchecked. The search's answer of 1 is never checked, nor is the search that sets no wait, the ronin test over the sixteen heirs, the seat of a house, or candidate lists with several houses. One expectation even chooses between 50 and 50. Please cover these, along with guarded castles, castles remembering another clan, the wait after a failed search, returning men ranked by ability, generals who are not recorded, and province risk with two fallen clans. Existing checks must stay as strict, and the game code must not change.

The helper `Castles` calls `House_RestoreSiro_Find`, copies the answer out only when a caller passes `result`, and cuts the list at -1. A call that finds a castle without passing `result` therefore says nothing about the answer. If the search returned 0 with a filled list, those checks would still pass. The header states the rule plainly: 1 when found, else 0. I want the helper itself to hold the answer against the list, so that each search made through it checks both.

The same helper is tied to one function. `House_RestoreSiro_Probe` is declared as the same search without a wait, with the same parameters, so a second copy of the loop would be pure repetition. I give `Castles` a function argument that defaults to the finding search. Existing calls compile unchanged, and a probe differs only in its last argument. I take the type from `House_RestoreSiro_Find` itself, so the test needs no further include.

Several new cases need a second fallen clan. The constructor of `RestoreWorld` already shows the recipe: add the clan, set `honjou` to -1, make a ronin, and put him in `yotsugi[0]`. I move this into `FallenClan` and let the constructor use it too, so both clans are built alike. The clan and its heir are still created in the same order. I also add small helpers for a man of the winner's at a castle, for an extinct group, and for a man's abilities.

The group half of the candidates test looks at `groups[0]` and once at `groups[1]`. Comparing whole lists is at least as strict and reads like the clan half, so I add `GroupCandidates` beside `ClanCandidates`. It fills the buffer with 7 before the call, which makes a missing end mark show up as extra entries. The checks on an heir behind the first -1 and on `foundTurns` remain, and an heir in service joins them.

With a second clan and further groups I can pin down the number order that the header promises. At 100 percent, two fallen clans should give exactly the fixture's clan followed by the new one. When the first has a wait of 1, only the second should remain. For groups I place a living 譜代 group between two extinct ones and expect the two extinct ones. I create it as a living group instead of changing `kind` on an extinct record, because `AddGroup` may set other fields as well.

`Busho_RoninHeir_Test` skips -1 entries, whereas the group candidate rule stops at the first one. That difference deserves a direct check. An array of sixteen -1 values gives 0, and so does one whose first entry is the winner's serving head. Putting the ronin heir in entry 15, with fourteen empty entries before him, gives 1. Taking him into service gives 0 again.

For the support rule, castle a has support 40 and a saved value of 120, and its guard adds 70. The comparison is 110 < 120, so a is listed. The present lines only ever have one castle passing that rule. Giving b the same 40 and 120 and a guard of its own makes the same comparison hold there, and the expected list is a and b. I then set b back to support 100 and saved 50, so that the edge case that follows starts from the state it has today.

After a failed search, the present test draws the wait once and checks that it lies within 6..18. A single draw from a random range is weak evidence. I repeat the search 200 times, clearing `honjouLostTurns` each time and checking the answer and both bounds. I do not demand that 6 and 18 both turn up, because the header says nothing about how the values are distributed. The test then shows that the waiting clan is missing from the candidates and returns once the wait is 0.

The chance rule applies to empty castles. Castle c with support 100 and saved 100 is certain to be taken when empty. With a guard the support rule compares 170 with 100 and fails, and the chance rule must pass c by. I expect an empty list over 50 tries, and then c as soon as the guard's home is the seat. The winner's head must be moved to the seat first, otherwise he might count as the man in the castle.

A castle's memory belongs to one clan. If c names the second clan in `formerClan`, the fixture's clan should find nothing and the second clan should find c. With `formerClan` at -1 nobody should. The probe case uses the same values: it lists c, and then a once a's support is 40 against a saved 120. After both castles are back at 100 and 50, it lists nothing and `honjouLostTurns` stays 0. For a group with no castle of its own I check that it remains a candidate after a probe and drops off the list after a real search. Reading the wait from the list keeps the test off the field that holds it.

In the large restoration test, `s == rw.a ? 50 : 50` expects 50 for each castle while suggesting a distinction that does not exist. The plain 50 is the same check. At the end I also expect the clan to be off the candidate list, since it owns castles and its heir is in service.

The pairing by ability needs a case where the record number cannot explain the result. I run two returning men in both orders, one with abilities 90 and one with 10, and hand out a and b. The heir takes a, the abler man must lord b both times, and the other becomes an officer stationed at a with stipend 1000. I set all four abilities and the level, because an ability floor of 10 x level could otherwise produce a tie. A further case gives the second heir the higher abilities. He should lord b for the clan itself, with no group on him or on the castle.

For `Siro_PresentBusho_Record`, the present check of an untouched entry uses -1 for the heir. I fill the tables with 777 and 9, which no general in this small world should produce. A man at an unlisted castle, one marching away from a listed one, and a ronin whose home is a listed castle must keep those values. A man with only a station castle must be recorded there. I avoid a man with both a home and a different station, since the header does not say which one wins. The seat of a house gets two plain cases: a clan officer, and the head of a clanless group.

The risk case gives castle a to the first fallen clan and c to the second, both at support 40 and saved 120. Provinces 10 and 11 should each read 2 and province 9 should read 0. When the second clan's heir enters service, province 11 falls to 0 while province 10 stays at 2. This shows that the clans are weighed separately. I leave exact odds between the two ends of the chance rule alone, because the declarations do not give them.

@@ -30,10 +30,8 @@
         b = w.AddCastle(10, "海津");
         c = w.AddCastle(11, "高遠");
         winner = w.AddClan("今川", seat);
-        fallen = w.AddClan("武田");
-        w.clan(fallen).honjou = -1;
-        heir = Ronin(fallen, "武田", "勝頼");
-        w.clan(fallen).yotsugi[0] = heir;
+        fallen = FallenClan("武田", "勝頼");
+        heir = w.clan(fallen).yotsugi[0];
         int32_t koku = 30000;
         uint8_t level = 3;
         for (int16_t s : {a, b, c}) {
@@ -57,16 +55,52 @@
         w.general(b).originClan = int8_t(clan);
         return b;
     }
-    std::vector<int16_t> Castles(int16_t house, uint8_t kind, uint8_t* result = nullptr)
+    // A clan without a castle whose only heir is a ronin.
+    uint8_t FallenClan(const char* name, const char* given)
+    {
+        const uint8_t house = w.AddClan(name);
+        w.clan(house).honjou = -1;
+        w.clan(house).yotsugi[0] = Ronin(house, name, given);
+        return house;
+    }
+    // An extinct group whose first heir is the ronin.
+    int16_t ExtinctGroup(const char* name, int16_t ronin)
+    {
+        const int16_t g = w.AddGroup(GROUPKIND_EXTINCT, name, ronin);
+        w.general(ronin).group = -1;
+        return g;
+    }
+    // A man of the winner's whose home is the castle.
+    int16_t Guard(int16_t castle)
+    {
+        const int16_t man = w.AddGeneral(winner, "岡部", "元信");
+        w.general(man).homeCastle = castle;
+        return man;
+    }
+    // All four abilities, and the level that sets a floor under them.
+    void SetAbility(int16_t man, uint8_t value)
+    {
+        Busho& r = w.general(man);
+        r.buyu = value;
+        r.tosotsu = value;
+        r.chibo = value;
+        r.seiji = value;
+        r.level = uint8_t(value / 10);
+    }
+    // The castles the search lists for the house, up to the end mark. Its answer must agree
+    // with the list: 1 with a castle in it, 0 with none.
+    std::vector<int16_t> Castles(int16_t house, uint8_t kind, uint8_t* result = nullptr,
+                                 decltype(&House_RestoreSiro_Find) search = House_RestoreSiro_Find)
     {
         std::vector<int16_t> list(SIRO_COUNT, 7);
-        uint8_t r = House_RestoreSiro_Find(house, kind, list);
+        uint8_t r = search(house, kind, list);
         if (result) *result = r;
         std::vector<int16_t> out;
         for (int16_t s : list) {
             if (s == -1) break;
             out.push_back(s);
         }
+        EXPECT_EQ(r, out.empty() ? 0 : 1);
         return out;
     }
 };
@@ -79,6 +113,18 @@
     for (uint8_t c : list) {
         if (c == 255) break;
         out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<int16_t> GroupCandidates(uint8_t percent)
+{
+    std::vector<int16_t> list(GROUP_COUNT, 7);
+    BushoGroup_RestoreCandidates_List(percent, list);
+    std::vector<int16_t> out;
+    for (int16_t g : list) {
+        if (g == -1) break;
+        out.push_back(g);
     }
     return out;
 }
@@ -101,20 +147,50 @@
 
     // An extinct group with a ronin heir after the first -1 is not a candidate.
     int16_t man = rw.Ronin(255, "村上", "義清");
-    int16_t g = rw.w.AddGroup(GROUPKIND_EXTINCT, "村上", man);
-    rw.w.general(man).group = -1;
-    std::vector<int16_t> groups(GROUP_COUNT);
-    BushoGroup_RestoreCandidates_List(100, groups);
-    EXPECT_EQ(groups[0], g);
-    EXPECT_EQ(groups[1], -1);
+    int16_t g = rw.ExtinctGroup("村上", man);
+    EXPECT_EQ(GroupCandidates(100), std::vector<int16_t>{g});
     rw.w.group(g).heirs[0] = -1;
     rw.w.group(g).heirs[1] = man;
-    BushoGroup_RestoreCandidates_List(100, groups);
-    EXPECT_EQ(groups[0], -1);
+    EXPECT_TRUE(GroupCandidates(100).empty());
+    // Nor is one whose heir is in service, or one that waits.
     rw.w.group(g).heirs[0] = man;
+    rw.w.general(man).unplaced = 0;
+    EXPECT_TRUE(GroupCandidates(100).empty());
+    rw.w.general(man).unplaced = 1;
+    EXPECT_EQ(GroupCandidates(100), std::vector<int16_t>{g});
     rw.w.group(g).foundTurns = 3;
-    BushoGroup_RestoreCandidates_List(100, groups);
-    EXPECT_EQ(groups[0], -1);
+    EXPECT_TRUE(GroupCandidates(100).empty());
+}
+
+TEST(RestoreCandidates, SeveralHousesAreListedInNumberOrder)
+{
+    RestoreWorld rw;
+    const uint8_t second = rw.FallenClan("村上", "義清");
+    EXPECT_EQ(ClanCandidates(100), (std::vector<uint8_t>{rw.fallen, second}));
+    // The wait of one clan does not hold back the other.
+    rw.w.clan(rw.fallen).honjouLostTurns = 1;
+    EXPECT_EQ(ClanCandidates(100), std::vector<uint8_t>{second});
+
+    // A living group between two extinct ones is passed over.
+    const int16_t g1 = rw.ExtinctGroup("屋代", rw.Ronin(255, "屋代", "政国"));
+    rw.w.AddGroup(GROUPKIND_FUDAI, "岡部", rw.Ronin(255, "岡部", "元信"), rw.winner);
+    const int16_t g2 = rw.ExtinctGroup("真田", rw.Ronin(255, "真田", "幸隆"));
+    EXPECT_EQ(GroupCandidates(100), (std::vector<int16_t>{g1, g2}));
+}
+
+// Unlike the groups' candidate rule, the heir test goes on past empty entries.
+TEST(RestoreCandidates, ARoninInAnyOfTheSixteenEntriesIsSeen)
+{
+    RestoreWorld rw;
+    std::array<int16_t, 16> heirs;
+    heirs.fill(-1);
+    EXPECT_EQ(Busho_RoninHeir_Test(heirs.data()), 0);
+    heirs[0] = rw.w.clan(rw.winner).toushu;
+    EXPECT_EQ(Busho_RoninHeir_Test(heirs.data()), 0);
+    heirs[15] = rw.heir;
+    EXPECT_EQ(Busho_RoninHeir_Test(heirs.data()), 1);
+    rw.w.general(rw.heir).unplaced = 0;
+    EXPECT_EQ(Busho_RoninHeir_Test(heirs.data()), 0);
 }
 
 TEST(RestoreCandidates, TwentyPercentListsAboutOneInFive)
@@ -139,6 +215,13 @@
     int16_t guard = rw.w.AddGeneral(rw.winner, "岡部", "元信");
     rw.w.general(guard).homeCastle = rw.a;
     EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN), std::vector<int16_t>{rw.a});
+    // Castle b in the same state, with a guard of its own, rises along with a.
+    rw.Guard(rw.b);
+    rw.w.castle(rw.b).support = 40;
+    rw.w.castle(rw.b).formerTurns = 120;
+    EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN), (std::vector<int16_t>{rw.a, rw.b}));
+    rw.w.castle(rw.b).support = 100;
+    rw.w.castle(rw.b).formerTurns = 50;
     // One point more support and the support rule fails: the chance rule takes c.
     rw.w.castle(rw.a).formerTurns = 110;
     EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN), std::vector<int16_t>{rw.c});
@@ -157,16 +240,74 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN), std::vector<int16_t>{rw.c});
     // Nothing found: 0, the list empty and a wait of 6..18 turns.
     rw.w.castle(rw.c).formerTurns = 50;
-    uint8_t r = 9;
-    EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN, &r).empty());
-    EXPECT_EQ(r, 0);
-    EXPECT_GE(rw.w.clan(rw.fallen).honjouLostTurns, 6);
-    EXPECT_LE(rw.w.clan(rw.fallen).honjouLostTurns, 18);
+    for (int i = 0; i < 200; ++i) {
+        rw.w.clan(rw.fallen).honjouLostTurns = 0;
+        uint8_t r = 9;
+        EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN, &r).empty());
+        EXPECT_EQ(r, 0);
+        EXPECT_GE(rw.w.clan(rw.fallen).honjouLostTurns, 6);
+        EXPECT_LE(rw.w.clan(rw.fallen).honjouLostTurns, 18);
+    }
+    // The clan is no candidate while it waits, and is one again when the wait is over.
+    EXPECT_TRUE(ClanCandidates(100).empty());
+    rw.w.clan(rw.fallen).honjouLostTurns = 0;
+    EXPECT_EQ(ClanCandidates(100), std::vector<uint8_t>{rw.fallen});
     // A main castle of an existing clan is never a candidate.
     rw.w.castle(rw.seat).formerClan = int8_t(rw.fallen);
     rw.w.castle(rw.seat).formerTurns = 255;
     rw.w.castle(rw.seat).support = 10;
     EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN).empty());
+}
+
+TEST(RestoreCastles, ChanceRulePassesOverAGuardedCastle)
+{
+    RestoreWorld rw;
+    rw.w.general(rw.w.clan(rw.winner).toushu).homeCastle = rw.seat;
+    // Saved equal to the support: certain when c is empty, but 100 + 70 is not below 100.
+    rw.w.castle(rw.c).formerTurns = 100;
+    const int16_t guard = rw.Guard(rw.c);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN).empty());
+    rw.w.general(guard).homeCastle = rw.seat;
+    EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN), std::vector<int16_t>{rw.c});
+}
+
+TEST(RestoreCastles, ACastleRisesForTheClanItRemembers)
+{
+    RestoreWorld rw;
+    rw.w.general(rw.w.clan(rw.winner).toushu).homeCastle = rw.seat;
+    const uint8_t second = rw.FallenClan("村上", "義清");
+    rw.w.castle(rw.c).formerTurns = 100;
+    rw.w.castle(rw.c).formerClan = int8_t(second);
+    EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN).empty());
+    EXPECT_EQ(rw.Castles(second, HOUSEKIND_CLAN), std::vector<int16_t>{rw.c});
+    rw.w.castle(rw.c).formerClan = -1;
+    EXPECT_TRUE(rw.Castles(second, HOUSEKIND_CLAN).empty());
+}
+
+TEST(RestoreCastles, ProbeSearchesAlikeAndSetsNoWait)
+{
+    RestoreWorld rw;
+    rw.w.general(rw.w.clan(rw.winner).toushu).homeCastle = rw.seat;
+    const auto probe = House_RestoreSiro_Probe;
+    // The chance rule finds c, then the support rule finds a before it.
+    rw.w.castle(rw.c).formerTurns = 100;
+    EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN, nullptr, probe), std::vector<int16_t>{rw.c});
+    rw.w.castle(rw.a).support = 40;
+    rw.w.castle(rw.a).formerTurns = 120;
+    EXPECT_EQ(rw.Castles(rw.fallen, HOUSEKIND_CLAN, nullptr, probe), std::vector<int16_t>{rw.a});
+    // Nothing found: the clan may try again at once.
+    rw.w.castle(rw.a).support = 100;
+    rw.w.castle(rw.a).formerTurns = 50;
+    rw.w.castle(rw.c).formerTurns = 50;
+    EXPECT_TRUE(rw.Castles(rw.fallen, HOUSEKIND_CLAN, nullptr, probe).empty());
+    EXPECT_EQ(rw.w.clan(rw.fallen).honjouLostTurns, 0);
+    EXPECT_EQ(ClanCandidates(100), std::vector<uint8_t>{rw.fallen});
+    // A group no castle remembers stays a candidate after the probe, not after the search.
+    const int16_t g = rw.ExtinctGroup("屋代", rw.Ronin(255, "屋代", "政国"));
+    EXPECT_TRUE(rw.Castles(g, HOUSEKIND_GROUP, nullptr, probe).empty());
+    EXPECT_EQ(GroupCandidates(100), std::vector<int16_t>{g});
+    EXPECT_TRUE(rw.Castles(g, HOUSEKIND_GROUP).empty());
+    EXPECT_TRUE(GroupCandidates(100).empty());
 }
 
 TEST(RestoreApply, ClanRestorationPairsMembersFormsAFudaiGroupAndDisplacesLords)
@@ -203,7 +344,7 @@
     EXPECT_EQ(rw.w.castle(rw.c).lord, weak);
     for (int16_t s : {rw.a, rw.b, rw.c}) {
         EXPECT_EQ(rw.w.castle(s).ownerClan, int8_t(rw.fallen));
-        EXPECT_EQ(rw.w.castle(s).support, s == rw.a ? 50 : 50);
+        EXPECT_EQ(rw.w.castle(s).support, 50);
         EXPECT_EQ(rw.w.castle(s).formerTurns, 100);
         EXPECT_EQ(rw.w.castle(s).chian, 45);
         EXPECT_EQ(rw.w.castle(s).shuukaku, 40);
@@ -240,6 +381,54 @@
     EXPECT_EQ(rw.w.general(lordB).post, 4);
     // The winner's head kept his main castle; he lorded a and c and now lords only his seat.
     EXPECT_EQ(rw.w.general(winnerHead).homeCastle, rw.seat);
+    // With castles and its heir in service the clan is no candidate any more.
+    EXPECT_TRUE(ClanCandidates(100).empty());
+}
+
+// Castle b goes to the abler of two returning men whichever of them has the lower number; the
+// other, for whom no castle is left, becomes an officer at the new main castle.
+TEST(RestoreApply, TheAblerReturningManGetsTheCastleWhateverHisNumber)
+{
+    for (bool ablerFirst : {true, false}) {
+        SCOPED_TRACE(ablerFirst ? "the abler man comes first" : "the abler man comes second");
+        RestoreWorld rw;
+        const int16_t first = rw.Ronin(rw.fallen, "山県", "昌景");
+        const int16_t second = rw.Ronin(rw.fallen, "高坂", "昌信");
+        const int16_t abler = ablerFirst ? first : second;
+        const int16_t other = ablerFirst ? second : first;
+        rw.SetAbility(abler, 90);
+        rw.SetAbility(other, 10);
+        std::vector<int16_t> castles = {rw.a, rw.b, -1};
+        Daimyouke_Restore_Apply(rw.fallen, castles);
+        EXPECT_EQ(rw.w.castle(rw.a).lord, rw.heir);
+        EXPECT_EQ(rw.w.castle(rw.b).lord, abler);
+        EXPECT_EQ(rw.w.general(abler).homeCastle, rw.b);
+        EXPECT_EQ(rw.w.general(other).post, POST_SAMURAI);
+        EXPECT_EQ(rw.w.general(other).stipend, 1000);
+        EXPECT_EQ(rw.w.general(other).stationCastle, rw.a);
+        EXPECT_EQ(rw.w.general(other).homeCastle, -1);
+        EXPECT_EQ(rw.w.castle(rw.c).ownerClan, int8_t(rw.winner));  // not among the castles
+    }
+}
+
+// A second heir abler than the other returning man lords castle b for the clan itself: only
+// lords who are not heirs form a 譜代 group.
+TEST(RestoreApply, AnHeirWhoGetsACastleFormsNoGroup)
+{
+    RestoreWorld rw;
+    const int16_t man = rw.Ronin(rw.fallen, "山県", "昌景");
+    const int16_t spare = rw.Ronin(rw.fallen, "武田", "信豊");
+    rw.w.clan(rw.fallen).yotsugi[1] = spare;
+    rw.SetAbility(man, 10);
+    rw.SetAbility(spare, 90);
+    std::vector<int16_t> castles = {rw.a, rw.b, -1};
+    Daimyouke_Restore_Apply(rw.fallen, castles);
+    EXPECT_EQ(rw.w.castle(rw.b).lord, spare);
+    EXPECT_EQ(rw.w.castle(rw.b).ownerClan, int8_t(rw.fallen));
+    EXPECT_EQ(rw.w.castle(rw.b).ownerGroup, -1);
+    EXPECT_EQ(rw.w.general(spare).homeCastle, rw.b);
+    EXPECT_EQ(rw.w.general(spare).clan, int8_t(rw.fallen));
+    EXPECT_EQ(rw.w.general(spare).group, -1);
 }
 
 // The winner's men stationed at castle b when the restored clan gives it to a returning house:
@@ -372,6 +561,41 @@
     EXPECT_EQ(where[walker], rw.c);
     EXPECT_EQ(marching[walker], 1);
     EXPECT_EQ(where[rw.heir], -1);
+}
+
+// A man at another castle, one marching off to another castle and one not in play keep the
+// entries the caller's tables held.
+TEST(RestoreApply, GeneralsNotAtTheListedCastlesKeepTheirEntries)
+{
+    RestoreWorld rw;
+    const int16_t stationed = rw.Guard(-1);
+    rw.w.general(stationed).stationCastle = rw.b;
+    const int16_t elsewhere = rw.Guard(rw.a);
+    const int16_t leaving = rw.Guard(rw.b);
+    rw.w.general(leaving).marching = 1;
+    rw.w.general(leaving).marchTarget = rw.a;
+    const int16_t ronin = rw.Ronin(255, "村上", "義清");
+    rw.w.general(ronin).homeCastle = rw.b;
+    std::vector<int16_t> where(BUSHO_COUNT, 777);
+    std::vector<uint8_t> marching(BUSHO_COUNT, 9);
+    std::vector<int16_t> castles = {rw.b, rw.c, -1};
+    Siro_PresentBusho_Record(castles, where, marching);
+    EXPECT_EQ(where[stationed], rw.b);
+    for (int16_t m : {elsewhere, leaving, ronin}) {
+        EXPECT_EQ(where[m], 777) << m;
+        EXPECT_EQ(marching[m], 9) << m;
+    }
+}
+
+TEST(RestoreApply, TheSeatOfAHouseIsTheClansMainCastleOrTheClanlessGroupsHome)
+{
+    RestoreWorld rw;
+    EXPECT_EQ(Busho_HouseSeat_Get(rw.Guard(rw.b)), rw.seat);
+    const int16_t head = rw.w.AddGeneral(CLAN_NONE, "村上", "義清");
+    rw.w.general(head).unplaced = 0;
+    const int16_t g = rw.w.AddGroup(GROUPKIND_GOUZOKU, "村上", head);
+    rw.w.group(g).homeCastle = rw.c;
+    EXPECT_EQ(Busho_HouseSeat_Get(head), rw.c);
 }
 
 TEST(RestorationRisk, ProvincesByPassAndNoTableChanged)
@@ -406,6 +630,29 @@
     Kuni_RestorationRisk_Fill(risk.data());
     EXPECT_EQ(risk[10], 0);
     EXPECT_EQ(risk[11], 1);
+}
+
+// Two fallen clans, each backed now by one castle: a in province 10, c in province 11.
+TEST(RestorationRisk, EachFallenClanMarksTheProvinceOfItsOwnCastle)
+{
+    RestoreWorld rw;
+    rw.w.general(rw.w.clan(rw.winner).toushu).homeCastle = rw.seat;
+    const uint8_t second = rw.FallenClan("村上", "義清");
+    rw.w.castle(rw.c).formerClan = int8_t(second);
+    for (int16_t s : {rw.a, rw.c}) {
+        rw.w.castle(s).support = 40;
+        rw.w.castle(s).formerTurns = 120;
+    }
+    std::array<uint8_t, KUNI_COUNT> risk{};
+    Kuni_RestorationRisk_Fill(risk.data());
+    EXPECT_EQ(risk[9], 0);
+    EXPECT_EQ(risk[10], 2);
+    EXPECT_EQ(risk[11], 2);
+    // The second clan's heir enters service: its province is safe, the other is not.
+    rw.w.general(rw.w.clan(second).yotsugi[0]).unplaced = 0;
+    Kuni_RestorationRisk_Fill(risk.data());
+    EXPECT_EQ(risk[10], 2);
+    EXPECT_EQ(risk[11], 0);
 }
 
 // A clan revived at one castle (as the Honganji by a religious uprising) takes the first ronin
